When two threads use FaultyFileSystem at once, a slow open, write, seek, fsync, rename, folder sync or free-space query in one thread stops the other thread's counted calls until it is done. Reads are already made without blocking other threads. The test file system therefore hides overlaps that the real one allows, and two calls that need each other to finish can hang the test. Waiting for the disk in one thread should not hold up calls from another. Counts, chosen failures, errno values, shortened writes and the free-space answer must stay as they are for a single thread.

FaultyFileSystem has one mutex, m_mutex, and its purpose is to keep the counts right when calls come from two threads. In open, write, seek, fsync, rename, syncFolder and freeBytes, the lock_guard is declared at the top of the function and lives until the function returns. The return expression is the call into the base FileSystem, so the lock is still held while the real call runs.

The function read already does it differently. It opens an inner block for the counting, and the comment there says that the lock is released before the real read so that a slow read in one thread does not hold up the others. That promise holds only for slow reads. If one thread is inside a slow fsync, another thread's read has to take the same m_mutex to raise reads, and it waits until that fsync has finished.

This matters because the program does use the file system from two threads: the start-up count shares the reading of a large file with another thread. A test that runs such code through FaultyFileSystem should see the same freedom to overlap as the program has with the plain FileSystem. Today the wrapper silently puts most calls in single file, so a test can pass only because of an ordering that the test tool imposes.

The worst case is a hang. Take a named pipe, where opening the reading end normally waits until someone opens the writing end. Thread A calls open with O_RDONLY, takes m_mutex and blocks inside FileSystem::open, assuming that function is a plain blocking open, as it probably is. Thread B calls open with O_WRONLY and stops at the lock_guard. A waits for B's open, B waits for A's lock, and neither moves. With the lock released before the base call, B raises opens from 1 to 2, goes on to FileSystem::open, and both opens can complete.

The fix is to give the other calls the shape that read has. An inner block takes the lock, raises the count, compares it with the chosen number and returns the failure if it matches. The block then ends, and the call to FileSystem follows with the lock released. The settings that a call depends on, such as failErrno and maxWrite, are still read inside the block, so they get the same protection as before.

I considered a helper that takes the mutex, a count and the failing number. It would suit fsync, rename and syncFolder, but open has a path filter and the arming of reads, write has maxWrite, seek has no failure at all, and freeBytes has no count. The helper would also need failErrno by reference to keep reading it under the lock. A std::unique_lock with an explicit unlock would work too, but the block is the form read already uses, and its end shows plainly where the protection stops.

In write, the size handed on is currently worked out inside the return expression, so it has to move. I shorten the size parameter inside the block and pass it on afterwards. With maxWrite 100 and a size of 512, the present code passes 100 to FileSystem::write, and so does the new code. With maxWrite 0 the test is false in both, and all 512 bytes are passed on. If failWriteAt is 1, the first write still returns -1 with errno set to failErrno and does not reach the disk.

The function freeBytes needs a similar turn. At present a conditional expression chooses between the real answer and the member free, all under the lock. I record freeAskedFor, return free from inside the block when it is anything but -2, and ask FileSystem after the block otherwise. With free set to 0 the result is 0 before and after, and with -1 it is -1. With -2 the real file system is asked, now without the lock.

One consequence in open needs care. The arming for failReadsAfterOpening happens before the open is tried, and today another thread's read cannot be counted until that open has returned, because open keeps the lock. Afterwards, a read from another thread can be counted as armed while the open is still under way. Within a single thread nothing changes, since its next read can only come after its open. Arming after the open instead would need a second locked section and separate care for an open that is chosen to fail, so I keep the order and state the effect in the comment.

The second consequence is ordering. While the lock covers the real call, two writes reach the disk in the order in which they were counted. Once it does not, the thread with count 1 may reach the disk after the thread with count 2. The number still decides which call fails, because the comparison happens under the lock together with the increment, so exactly one call gets the chosen number. Reads already work this way, and real threads get no stronger promise from the system, so I accept it and write it down.

Errno deserves a quick check as well. A chosen failure is still produced by failWith inside the locked region, so errno is set and the mutex is then unlocked on the way out, just as today. For a real failure, the base call now comes after the unlock, so nothing of ours runs between the system setting errno and the caller reading it.

The mutex is recursive, to allow for a call made within another. After this change a nested call reached through the base class would find the lock free, so these functions no longer lean on that property for it. I leave the type alone, because it is declared in the header and does no harm there.

The comments have to follow the code. The rule about releasing the lock now covers more than read, so I state it once above open, together with the ordering consequence, and let the comment in read explain what is particular to it: bytesRead needs the lock a second time, because the number of bytes is known only after the read. The description at the top of the file should also say that the lock is released before a call is passed on. The function readCached is the exception in that rule, since it takes no lock of its own and hands over to read.

A test for this can use the named pipe and needs no timing: two threads open the two ends through one FaultyFileSystem, both opens succeed, and opens is 2. Under the present locking that test would hang, so it should run with a time limit. Beside it, single-threaded checks should pin the unchanged results: failFsyncAt 1 makes the first fsync return false with errno equal to failErrno and lets the second through, a write of 512 bytes with maxWrite 100 returns at most 100, and free set to 0 comes back as 0.

@@ -5,7 +5,8 @@
  * plain row of kRecordSize blocks. The book builders for names and numbers go through bookFrom and
  * differ in the record they make for an index. FaultyFileSystem keeps its counts in members,
  * raises them under a lock, and passes a call on to FileSystem unless that call is the one chosen
- * to fail.
+ * to fail. The lock is released before the call is passed on, so that two threads can wait for
+ * the disk side by side.
  */
 #include "TestBook.h"
 
@@ -50,18 +51,26 @@
 
 } // namespace
 
+// Apart from readCached, which hands over to read, the calls below share one pattern: an inner
+// block holds the lock while the call is noted and a chosen failure is given, and it ends before
+// the call goes on to FileSystem. A slow fsync in one thread, or an open that waits for the other
+// end of a pipe, thus does not stop the calls of another thread. The price is that calls from two
+// threads may reach the disk in another order than the one they were counted in.
 int FaultyFileSystem::open(const QString &path, int flags, mode_t mode)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Arming comes before the open is tried, so an open that then fails still arms the reads, and
-    // nothing here disarms them again.
-    if (!failReadsAfterOpening.isEmpty() && path.contains(failReadsAfterOpening))
-        m_readsArmed = true;
-    if (failOpenOnlyFor.isEmpty() || path.contains(failOpenOnlyFor)) {
-        // The count is raised first and so starts at 1: the default 0 never matches, and with
-        // failOpenAt 2 the second matching open fails while a third goes through.
-        if (++opens == failOpenAt)
-            return failWith<int>(failErrno);
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Arming comes before the open is tried, so an open that then fails still arms the reads,
+        // and a read in another thread may count as armed while the open is under way. Nothing
+        // here disarms them again.
+        if (!failReadsAfterOpening.isEmpty() && path.contains(failReadsAfterOpening))
+            m_readsArmed = true;
+        if (failOpenOnlyFor.isEmpty() || path.contains(failOpenOnlyFor)) {
+            // The count is raised first and so starts at 1: the default 0 never matches, and with
+            // failOpenAt 2 the second matching open fails while a third goes through.
+            if (++opens == failOpenAt)
+                return failWith<int>(failErrno);
+        }
     }
     return FileSystem::open(path, flags, mode);
 }
@@ -69,8 +78,8 @@
 ssize_t FaultyFileSystem::read(int fd, void *buffer, size_t size)
 {
     {
-        // Released before the real read, so that a slow read in one thread does not hold up the
-        // others.
+        // Only the counts of calls are raised here. bytesRead takes the lock a second time below,
+        // since the number of bytes is known only after the real read.
         const std::lock_guard<std::recursive_mutex> lock(m_mutex);
         ++reads;
         // reads counts every call, m_armedReads only those that may fail. With failReadAt 1 and
@@ -99,51 +108,67 @@
 
 ssize_t FaultyFileSystem::write(int fd, const void *buffer, size_t size)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (++writes == failWriteAt)
-        return failWith<ssize_t>(failErrno);
-    // With maxWrite 100, a write of 512 bytes passes on 100 and the caller has to come back for
-    // the rest. Zero is tested first, or it would cut each write to nothing.
-    return FileSystem::write(fd, buffer, maxWrite && size > maxWrite ? maxWrite : size);
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (++writes == failWriteAt)
+            return failWith<ssize_t>(failErrno);
+        // With maxWrite 100, a write of 512 bytes passes on 100 and the caller has to come back
+        // for the rest. Zero is tested first, or it would cut each write to nothing.
+        if (maxWrite && size > maxWrite)
+            size = maxWrite;
+    }
+    return FileSystem::write(fd, buffer, size);
 }
 
 off_t FaultyFileSystem::seek(int fd, off_t offset, int whence)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    ++seeks;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        ++seeks;
+    }
     return FileSystem::seek(fd, offset, whence);
 }
 
 bool FaultyFileSystem::fsync(int fd)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (++fsyncs == failFsyncAt)
-        return failWith<bool>(failErrno);
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (++fsyncs == failFsyncAt)
+            return failWith<bool>(failErrno);
+    }
     return FileSystem::fsync(fd);
 }
 
 bool FaultyFileSystem::rename(const QString &from, const QString &to)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (++renames == failRenameAt)
-        return failWith<bool>(failErrno);
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (++renames == failRenameAt)
+            return failWith<bool>(failErrno);
+    }
     return FileSystem::rename(from, to);
 }
 
 bool FaultyFileSystem::syncFolder(const QString &folder)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (++folderSyncs == failFolderSyncAt)
-        return failWith<bool>(failErrno);
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (++folderSyncs == failFolderSyncAt)
+            return failWith<bool>(failErrno);
+    }
     return FileSystem::syncFolder(folder);
 }
 
 qint64 FaultyFileSystem::freeBytes(const QString &folder)
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    freeAskedFor = folder;
-    // Any value but -2 is handed back as it is, 0 and -1 included.
-    return free == -2 ? FileSystem::freeBytes(folder) : free;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        freeAskedFor = folder;
+        // Any value but -2 is handed back as it is, 0 and -1 included.
+        if (free != -2)
+            return free;
+    }
+    return FileSystem::freeBytes(folder);
 }
 
 bool RenameRefused::rename(const QString &, const QString &)
